Restricting a search to the sources of one language means spelling out every extension with `--include`. C++ alone needs a dozen globs, and a forgotten one silently leaves files out. Add `--kind=KIND`, which selects files by a well-known kind such as `cpp`, `python` or `cmake`, and `--not-kind=KIND`, which leaves such files out. Both should take several kinds with commas between them, and should combine with `--include` and `--exclude` under the same ordering rules. An unknown kind should be refused with a message that names the known ones. The manual should list each kind with its globs.

The only way to choose files by name today is through globs. The `--include` row and the `--exclude` row take one GLOB each, and the `--exclude` row pushes it onto `o.fileRules` with `false`. `--exclude-from` reads globs from a file, but it only leaves files out. Someone who wants the C++ files of a tree therefore has to write one `--include` for each extension and remember all of them. A forgotten `*.hxx` produces no message, only fewer results.

What is missing is a name for a well-known set of globs. The rule list already expresses what such a name has to mean, so I don't need a new concept in the search itself. `--kind=cmake` can mean exactly what `--include='*.cmake' --include='CMakeLists.txt'` means, and `--not-kind` can mean the same with `--exclude`. That keeps the whole feature in the option table, and `Options` needs no new member, because `fileRules` already holds a glob and a bool.

The alternative would be to store the chosen kinds in `Options` and test them separately from the globs. That would need a second decision about which of the two wins when a glob and a kind disagree. The comment in the `--include` row says that `AllowsFile` lets the last matching rule decide and looks at the first rule for unmatched files. If kinds become ordinary rules at the place where the option is given, both statements keep holding without an exception.

The globs go into a table, `kFileKinds`, with one row per kind: a name, and the globs in one string with a single blank between them. A plain array of string literals is easy to extend, and it can be `constexpr`. Some extensions belong to several kinds: `*.h` is in `c`, `cpp` and `objc`. That is right for selecting, because a search of C++ files that skipped `*.h` would miss most headers in many projects.

Two strings now have to be cut apart: the user's list at commas and the table's globs at blanks. `ForEachLine` already has the loop for this, but with `'\n'` built in. I generalise it to `ForEachPiece`, which takes the separator, and keep `ForEachLine` as a call of it with `'\n'`. The loop stays the same otherwise, including the `<=` that visits the piece after the last separator. Lines are therefore cut as before: `""` gives one empty string, and `"a\n"` gives `"a"` and `""`.

That treatment of empty pieces also suits the comma list. `--kind=` gives one empty name, and `--kind=c,,cpp` gives an empty name in the middle. Neither is in the table, so both are refused with `''` in the message. Skipping empty names would be more lenient, but `--kind=` with an empty shell variable would then add no rule and search all files, which is the opposite of what was meant.

The function `AddKinds` looks each name up and pushes one rule per glob. For an unknown name it sets `o.fault`, in the same way as the other setters. It keeps the first unknown name, because that is the one a reader of the command line meets first. The message lists the known names, since the most likely mistakes are a misspelling or a guess such as `c++`, and the list answers both at once.

Two examples show the result. `--kind=cmake` is an unknown option today, because no row carries that name. With the new row it appends `{"*.cmake", true}` and `{"CMakeLists.txt", true}` to `fileRules`. `--kind=c,pyton` appends the rules for `*.c` and `*.h` and then sets the fault to `'pyton' is not a kind of file; known are asm, awk, batch` and so on to the end of the table. The rules appended before the fault do no harm, because `ReadCommandLine` turns any fault into a message instead of work.

Combinations follow from the order. `--kind=cpp --not-kind=c` first includes twelve globs and then excludes `*.c` and `*.h`, so headers named `*.h` are left out while `*.cpp` and `*.hpp` stay. The reverse order is the awkward one. With `--not-kind=json --kind=c` the first rule excludes, so files that no rule matches are probably still searched. An `--exclude` followed by an `--include` has the same effect. I don't want kinds to behave differently from globs here, so the manual text says to begin with `--kind` in order to search files of a kind alone.

The option names need some care, since a long name may be shortened as far as it stays unambiguous. The obvious name `--type` would make `--t` ambiguous, which today can stand for `--text`. As far as I know no other long option begins with `k`, and `--no` is ambiguous already, so `--kind` and `--not-kind` should not take a working abbreviation away from anybody. I give neither of them a letter, as the other rows for file rules have none either.

For the value name I considered `asm|awk|...`, because `OptionInfo` treats such a form as the complete set of allowed words and shell completion can use it. With more than forty kinds it would make that row of the help unreadable, and it would be wrong for a comma list, which is allowed but is not one of the words. `KIND` is the honest choice, and the list goes into a section of its own.

That section should not be a second copy of the table written by hand, because the two would drift apart. `KindsText` builds it from `kFileKinds`, with the globs aligned after the widest name. `Manual` stores `const char*` in its sections, so the built text has to outlive it. I keep it in `kKindsText`, a constant defined directly before `kManual`. Both are in the same translation unit, so the string is initialised before `kManual` takes its `c_str()`.

The help of `--include` says that among its rules and those of `--exclude` the last match decides. That would become incomplete, so it now names the two new options too. The examples get one line with `--kind=cpp,cmake`, since the comma form is easy to overlook. The help and the manual page therefore grow. If a copy of either is kept elsewhere in the project, it still has to be checked and renewed.

A test should pin down the rules that come out, not only the exit status. `--kind=cmake` should give exactly two including rules in table order, and `--not-kind=cmake` the same two as excluding ones. `--kind=c --exclude='a*'` should keep the order of the options. `--kind=`, `--kind=c,` and `--kind=nosuch` should each be a fault, and the message for the last should contain both `'nosuch'` and a known name such as `cpp`. A case with `-e` and a pattern of two lines is worth having as well, because `ForEachLine` now goes through the shared loop.

@@ -6,6 +6,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/input.h"
@@ -18,6 +19,65 @@
 constexpr int64_t kHighestLimit = 100000;
 // Upper bound that SetNumber enforces for -j; a larger value sets a fault instead of being used.
 constexpr int64_t kMostJobs = 256;
+
+// What --kind and --not-kind know: a name, and the globs it stands for with one blank between them.
+struct FileKind {
+  const char* name;
+  const char* globs;
+};
+
+// In the order of their names, in which the manual and the message for an unknown one list them. A
+// glob may belong to several kinds, as *.h does.
+constexpr FileKind kFileKinds[] = {
+    {"asm", "*.S *.asm *.s"},
+    {"awk", "*.awk"},
+    {"batch", "*.bat *.cmd"},
+    {"c", "*.c *.h"},
+    {"cmake", "*.cmake CMakeLists.txt"},
+    {"config", "*.cfg *.conf *.config *.ini"},
+    {"cpp", "*.c++ *.cc *.cpp *.cxx *.h *.h++ *.hh *.hpp *.hxx *.inl *.ipp *.tpp"},
+    {"csharp", "*.cs *.csx"},
+    {"css", "*.css *.less *.sass *.scss"},
+    {"csv", "*.csv *.tsv"},
+    {"dart", "*.dart"},
+    {"diff", "*.diff *.patch"},
+    {"elixir", "*.ex *.exs"},
+    {"erlang", "*.erl *.hrl"},
+    {"fortran", "*.F *.F90 *.f *.f03 *.f90 *.f95 *.for"},
+    {"go", "*.go"},
+    {"haskell", "*.hs *.lhs"},
+    {"html", "*.htm *.html *.xhtml"},
+    {"java", "*.java"},
+    {"js", "*.cjs *.js *.jsx *.mjs"},
+    {"json", "*.json *.jsonl"},
+    {"julia", "*.jl"},
+    {"kotlin", "*.kt *.kts"},
+    {"lisp", "*.cl *.el *.lisp *.lsp"},
+    {"log", "*.log"},
+    {"lua", "*.lua"},
+    {"make", "*.mak *.mk GNUmakefile Makefile makefile"},
+    {"markdown", "*.markdown *.md"},
+    {"objc", "*.h *.m *.mm"},
+    {"ocaml", "*.ml *.mli"},
+    {"pascal", "*.pas *.pp"},
+    {"perl", "*.pl *.pm *.t"},
+    {"php", "*.php"},
+    {"powershell", "*.ps1 *.psd1 *.psm1"},
+    {"python", "*.py *.pyi *.pyw"},
+    {"r", "*.R *.r"},
+    {"ruby", "*.gemspec *.rb Gemfile Rakefile"},
+    {"rust", "*.rs"},
+    {"scala", "*.sbt *.scala"},
+    {"shell", "*.bash *.ksh *.sh *.zsh"},
+    {"sql", "*.sql"},
+    {"swift", "*.swift"},
+    {"tex", "*.bib *.cls *.sty *.tex"},
+    {"toml", "*.toml"},
+    {"ts", "*.cts *.mts *.ts *.tsx"},
+    {"txt", "*.text *.txt"},
+    {"xml", "*.xml *.xsd *.xsl *.xslt"},
+    {"yaml", "*.yaml *.yml"},
+};
 
 using Text = const std::string&;
 
@@ -76,16 +136,23 @@
   o.hasPatterns = true;
 }
 
+// Hands over what lies between the separators, empty pieces too.
+template <typename Action>
+void ForEachPiece(const std::string& whole, char separator, Action action) {
+  // `<=` visits the piece after the last separator even when it is empty: "" yields one empty
+  // string, and "a," yields "a" and "" at commas. When no separator is left, `find` gives npos and
+  // `min` clips the piece to the end.
+  for (size_t begin = 0; begin <= whole.size();) {
+    const size_t end = std::min(whole.find(separator, begin), whole.size());
+    action(whole.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// "" is one empty line, and "a\n" is "a" and an empty one.
 template <typename Action>
 void ForEachLine(const std::string& lines, Action action) {
-  // `<=` visits the piece after the last newline even when it is empty: "" yields one empty
-  // string, and "a\n" yields "a" and "". When no newline is left, `find` gives npos and `min`
-  // clips the piece to the end.
-  for (size_t begin = 0; begin <= lines.size();) {
-    const size_t end = std::min(lines.find('\n', begin), lines.size());
-    action(lines.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  ForEachPiece(lines, '\n', action);
 }
 
 // Fails when the text is no number or exceeds `most`. With kNoBound as `most` there is no upper
@@ -149,6 +216,32 @@
   } else {
     o.fault = "'" + action + "' is not read, skip or recurse";
   }
+}
+
+// The names of all kinds, for the message about one that isn't known.
+std::string KindNames() {
+  std::string names;
+  for (const FileKind& kind : kFileKinds) {
+    names += names.empty() ? "" : ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Every glob of the kinds in `list` becomes a rule, as if --include or --exclude had been given
+// for it in this place of the command line.
+void AddKinds(Options& o, Text list, bool includes) {
+  ForEachPiece(list, ',', [&](Text name) {
+    const FileKind* kind =
+        std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                     [&](const FileKind& known) { return name == known.name; });
+    if (kind != std::end(kFileKinds)) {
+      ForEachPiece(kind->globs, ' ', [&](Text glob) { o.fileRules.push_back({glob, includes}); });
+    } else if (o.fault.empty()) {
+      // Of several unknown names the first is reported. An empty name, as in "c,,cpp", is one too.
+      o.fault = "'" + name + "' is not a kind of file; known are " + KindNames();
+    }
+  });
 }
 
 // Letters gather in settings.letters for the pattern compiler. onlyForPatterns makes CheckPatterns
@@ -341,7 +434,8 @@
        }},
       {{0, "include", kRequired, "GLOB",
         "only files whose name matches GLOB (*, ?, [...])\n"
-        "Of these rules and those of --exclude, the last that matches decides."},
+        "Of these rules and those of --exclude, --kind and --not-kind, the last that\n"
+        "matches decides."},
        [](Options& o, Text glob) {
          // Rules stay in command-line order because AllowsFile lets the last matching rule decide
          // and looks at the first rule for unmatched files.
@@ -351,6 +445,14 @@
        [](Options& o, Text glob) {
          o.fileRules.push_back({glob, false});
        }},
+      {{0, "kind", kRequired, "KIND",
+        "only files of KIND, such as cpp or python\n"
+        "Takes several with commas between them: cpp,cmake. The same as --include with each\n"
+        "glob of the kind; the manual lists the kinds and their globs."},
+       [](Options& o, Text list) { AddKinds(o, list, true); }},
+      {{0, "not-kind", kRequired, "KIND",
+        "no files of KIND\nThe same as --exclude with each glob of the kind."},
+       [](Options& o, Text list) { AddKinds(o, list, false); }},
       {{0, "exclude-from", kRequired, "FILE", "no files whose name matches a line of FILE",
         Completes::kFile},
        [](Options& o, Text name) {
@@ -401,6 +503,28 @@
   }
   return rows;
 }
+
+// The section of the manual about kinds, made from their table so that it lists what is there.
+std::string KindsText() {
+  size_t widest = 0;
+  for (const FileKind& kind : kFileKinds) {
+    widest = std::max(widest, std::string(kind.name).size());
+  }
+  std::string text =
+      "--kind and --not-kind know the kinds below. Each glob of a kind counts as a rule of\n"
+      "--include or --exclude, in the place where the option is given. The first rule of\n"
+      "all decides about files that none matches: to search files of a kind alone, begin\n"
+      "with --kind.\n"
+      "\n";
+  for (const FileKind& kind : kFileKinds) {
+    const std::string name = kind.name;
+    text += name + std::string(widest + 2 - name.size(), ' ') + kind.globs + "\n";
+  }
+  return text;
+}
+
+// kManual keeps a pointer to this text, so it is defined before kManual and lasts as long.
+const std::string kKindsText = KindsText();
 
 const Manual kManual = {
     "vekgrep",
@@ -432,6 +556,7 @@
       "\n"
       "Of a run that takes longer than a second, a line on the terminal shows how far it\n"
       "has come.\n"},
+     {"Kinds of files", kKindsText.c_str()},
      {"Exit status",
       "0 if a line was selected, 1 if none was, 2 if there was an error, also if lines were\n"
       "selected elsewhere; with -q 0 at the first line. A file that can't be read is named\n"
@@ -440,6 +565,7 @@
       "GREP_COLORS  colours, as mt=01;31 (matches), ms, mc, sl, cx, fn, ln, bn, se, rv, ne\n"
       "NO_COLOR     if not empty, no colours unless --color=always\n"},
      {"Examples",
+      "vekgrep -r --kind=cpp,cmake TODO              that text in C++ and CMake files\n"
       "vekgrep -n '\\bTODO\\b' *.cpp                   lines with that word, with their numbers\n"
       "vekgrep -rl 'operator\\[\\]' --include='*.h'     headers with that text in this folder\n"
       "vekgrep --replace '$2, $1' '(\\w+) (\\w+)' names  the lines, with the words exchanged\n"
